The window placement scale tests hide the cause when something around them goes wrong. If the settings file cannot be cleared before a test, or a starting placement cannot be stored, the test runs on regardless and fails later on odd bounds, or may even pass. A window without a frame, a frame outside the screen and bounds that drift over repeated starts are also reported too sparsely to act on. Such failures should state their cause: the settings problem, the rectangles involved, or the start at which it happened. What the tests accept must stay the same.

These tests depend on a real settings file, and the present code trusts that file blindly. `init` calls `QFile::remove` and drops its result, and `storeBounds` calls `SaveSettingValue` for the window state and the four bounds without looking at the bool it returns. When the file is read-only or the settings folder is missing, neither place says anything, and the test carries on with values it did not choose.

That is worse than an unclear failure. `RestoreFormPosition` is documented to centre the window when nothing is stored, so a check that the framed window lies on the screen would probably pass although its stored placement was never written. A check on exact bounds would fail and point at the scaling arithmetic, which is innocent. The cause has to be reported where it occurs.

For storing, `SettingsFileProblem` already gives the reason and names the file, so I use it instead of inventing a text. I call it only after a save has failed, since it is meant to explain a failure. `storeBounds` stays a void function and reports through `QFAIL`, so its callers need no new handling. The price is that `QFAIL` returns only from the helper: the calling test continues and may add a second failure, but the first one recorded names the key, the value and the reason. Returning a bool would stop the caller at once, but every caller would have to remember to check it, and that omission is exactly today's weakness. With one loop over all five keys the helper also stops at the first value that cannot be stored, where it now tries the rest. The order of storing remains state, top, left, width, height.

In `init` a plain check of the result of `QFile::remove` would be wrong, because it also returns false when the file does not exist, which is the normal case on a clean account. So a missing file counts as cleared, and only an existing file that cannot be removed is a failure. An empty path gets its own check first: `filePath` returns one when there is no settings folder, and `exists` would then be false and look like success. I store the outcome in `removed` before the `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not something to rely on, and `errorString` is only useful after the attempt. A failed check in `init` makes Qt Test skip the test function itself, which is what I want here.

The geometry messages have a smaller gap. The containment check prints the frame but not the area it should fit into. With a frame at 0,0 of 402x420 and an available area at 0,0 of 400x400, it now prints "0,0 402x420"; it will print "frame 0,0 402x420 not within 0,0 400x400". The check before it, that a frame exists at all, prints only its own expression, so it gains the window's bounds. Both use a small `boundsText` helper that keeps the existing rectangle format.

In the restart test the same checks run for each start, and a failure does not say which start it was. That matters, because a first start that stores wrong bounds suggests a rounding error, while a later one suggests drift. Suppose the stored bounds should be 2265, 4515, 6015, 4515 and the third start saves 2280 as the top. `QCOMPARE` reports index 0 and the two differing values. The new message reads "start 3: stored 2280 4515 6015 4515 instead of 2265 4515 6015 4515".

Replacing that `QCOMPARE` with `QVERIFY2` does not loosen it, since the condition is still equality of the two whole lists. I read `storedBounds` once into `stored`, so the values compared are the values printed. The waits for exposure and for the frame keep their conditions, and the frame wait keeps its 5000 ms limit.

No new test case is needed, because the checks themselves are the subject. To confirm the messages by hand, making the settings file unwritable should bring out the storing failure, and running without a home folder should stop in `init`.

@@ -26,12 +26,22 @@
     return values;
 }
 
+/** Stores the bounds of a normal window; a value that cannot be stored fails the running test. */
 void storeBounds(const QStringList &twips)
 {
-    SaveSettingValue(form + QStringLiteral("_WindowState"), QStringLiteral("0"));
-    const char *suffixes[] = { "_Top", "_Left", "_Width", "_Height" };
-    for (int i = 0; i < 4; ++i)
-        SaveSettingValue(form + QString::fromLatin1(suffixes[i]), twips.at(i));
+    const QStringList suffixes { "_WindowState", "_Top", "_Left", "_Width", "_Height" };
+    const QStringList values = QStringList { "0" } + twips;
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString key = form + suffixes.at(i);
+        if (!SaveSettingValue(key, values.at(i)))
+            QFAIL(qPrintable(QStringLiteral("%1=%2 not stored: %3").arg(key, values.at(i), SettingsFileProblem())));
+    }
+}
+
+/** The bounds as a failure message shows them. */
+QString boundsText(const QRect &bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
 }
 
 } // namespace
@@ -63,7 +73,12 @@
 
 void WindowPlacementScaleTest::init()
 {
-    QFile::remove(SettingsStore::filePath(QString::fromUtf8(ProgramInfo::title)));
+    const QString path = SettingsStore::filePath(QString::fromUtf8(ProgramInfo::title));
+    QVERIFY2(!path.isEmpty(), "no settings folder: is HOME set?");
+    // A file left behind would give this test the values of another one.
+    QFile file(path);
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed: %2").arg(path, file.errorString())));
 }
 
 void WindowPlacementScaleTest::save_countsTheScreensPixels()
@@ -119,14 +134,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The frame is there now; the window's bottom edge (a status bar) must not lie below the screen.
-    QVERIFY(window.frameGeometry() != window.geometry());
+    QVERIFY2(window.frameGeometry() != window.geometry(),
+             qPrintable(QStringLiteral("no frame around %1").arg(boundsText(window.geometry()))));
     const QRect area = window.screen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window.frameGeometry()),
-                              qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                             .arg(window.frameGeometry().x())
-                                             .arg(window.frameGeometry().y())
-                                             .arg(window.frameGeometry().width())
-                                             .arg(window.frameGeometry().height())),
+                              qPrintable(QStringLiteral("frame %1 not within %2")
+                                             .arg(boundsText(window.frameGeometry()), boundsText(area))),
                               5000);
 }
 
@@ -151,12 +164,21 @@
         window.setObjectName(form);
         RestoreFormPosition(&window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
+        // Every start runs the same checks, so a failure names its start.
+        const QString number = QString::number(start + 1);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("start %1: window not exposed").arg(number)));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry() != window.geometry(),
+                                  qPrintable(QStringLiteral("start %1: no frame around %2")
+                                                 .arg(number, boundsText(window.geometry()))),
+                                  5000);
         // The fit once framed comes queued.
         QCoreApplication::processEvents();
         SaveFormPosition(&window);
-        QCOMPARE(storedBounds(), twips);
+        const QStringList stored = storedBounds();
+        QVERIFY2(stored == twips,
+                 qPrintable(QStringLiteral("start %1: stored %2 instead of %3")
+                                .arg(number, stored.join(QLatin1Char(' ')), twips.join(QLatin1Char(' ')))));
     }
 }
 
